When the saving-fails notice test cannot lock the save file from a second connection, the failure shows a bare SQLite result code, and a save file that does not exist is silently created. The failure should name the file and give SQLite's own reason. A check that ends the test early should also not leave the second connection holding its lock while the engine shuts down.

The test plays the part of another program with a raw `sqlite3*`: it opens `prefs.db`, runs `BEGIN IMMEDIATE`, and compares each result with `SQLITE_OK`. When one of these differs, the failure prints two integers and the expressions. SQLite's error text is never read, and the path appears only as an expression, not as the temporary folder of that run. The rollback and close come after several `ASSERT_` checks, each of which returns from the test on failure. So if `savingFails()` is false, the connection is leaked with its transaction still open.

Suppose something else already holds the write lock. `sqlite3_exec` then returns `SQLITE_BUSY`, and today's output says 5 against 0. With the new lines, `other.error()` is "cannot take the write lock of", then the full path of `prefs.db`, then "database is locked". Now suppose the store never made the file. Today `sqlite3_open` creates an empty one and locks it without complaint, so the test probably goes wrong only later, at the `savingFails()` check, far from the cause. Opening with `SQLITE_OPEN_READWRITE` alone refuses a missing file, and the message becomes "cannot open", the path, and "unable to open database file".

I put the connection in a small `WriteLock` class because the message and the cleanup both belong to the connection's lifetime. Adding `<< sqlite3_errmsg(other)` to the two assertions would improve the text, but would still leak the handle on an early return. A constructor cannot use `ASSERT_` macros, since they return a value-less `return` that gtest does not allow there, so it keeps the reason in `error_` and the test compares that with "". This is the same form as the check on `window->notice()` just above it, and gtest prints the whole string when they differ.

The destructor needs only `sqlite3_close`, because SQLite rolls back an open transaction when its connection closes. A failed open is safe too: SQLite normally still hands back a handle that carries the error and must be closed, and if it could not allocate one, both `sqlite3_errmsg` and `sqlite3_close` accept null. Copying is deleted so that two objects can never close the same handle.

The order of release matters, since the store flushes what is still dirty before it closes. `other` is created after `engine`, so it is destroyed first, both at the end of the loop body and on an early return, and the engine's last flush meets no lock. On the normal path the lock now lasts through `RemoveModule` and `window.reset()`, which should not matter because neither is expected to write the store. The existing expectations stay as they are: `savingFails()` must still be true and the notice must still match the language's text, which also shows that the lock really is held during the flush.

@@ -19,6 +19,29 @@
 struct NoticeCase {
     const char* deviceLanguage;
     const char* notice;
+};
+
+// Another program's connection holding the write lock of an existing database file, until it goes out of
+// scope (also when a failed check leaves the test early).
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string& file) {
+        // Without SQLITE_OPEN_CREATE: a file the store never made is an error, not a new empty file.
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            error_ = "cannot open " + file + ": " + sqlite3_errmsg(db_);
+        else if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            error_ = "cannot take the write lock of " + file + ": " + sqlite3_errmsg(db_);
+    }
+    ~WriteLock() { sqlite3_close(db_); }  // rolls the open transaction back
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Why the lock is not held; "" while it is.
+    const std::string& error() const { return error_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+    std::string error_;
 };
 
 // Another program holding the file's write lock refuses the store's writes, as a full disk would.
@@ -43,9 +66,9 @@
         engine.Frame(0.02f);
         EXPECT_EQ(window->notice(), "") << "no notice while saving works";
 
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open((data.path() + "/prefs.db").c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Made after the engine, so let go before the engine's last flush.
+        const WriteLock other(data.File("prefs.db"));
+        ASSERT_EQ(other.error(), "");
         testing::internal::CaptureStderr();
         engine::PlayerPrefs::SetInt("diamonds", 4);
         engine.Frame(0.02f);  // the flush fails
@@ -54,8 +77,6 @@
         ASSERT_TRUE(engine.store().savingFails()) << err;
         EXPECT_EQ(window->notice(), c.notice);
 
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
         engine.RemoveModule(window.get());
         window.reset();
     }
